The personal settings tests exercise the AI settings and themes only while the backend is running. Their promise that calls fail with `kOffline` once the backend is known to be out of reach is never checked. Cover that for reading and writing keys and the model choice, and for listing, saving, activating and deleting themes, so that a call losing its offline check is noticed.

The comment at the top of the test file sums up its coverage: sealed keys, the model choice, and themes with unique names and one active. All of that is about a backend that answers. The header of `PersonalSettings` promises something more, namely that every call fails at once with `kOffline` while the backend is known to be out of reach. These settings have no local copy, so that error is all the page gets when the connection is gone. If one method lost its check, or reported a lost connection as `kBackend`, nothing in the cases the comment names would catch it.

To reach that state I want a server that really disappears, because the file's purpose is to test against the real backend. `CoreRig` does have a `FaultTransport`, but stopping the server needs no knowledge of how faults are set up and matches what a user meets. The server therefore has to be destroyed before the rig, so I hold it in a `std::unique_ptr`, which calls for `<memory>`. The rig's constructor takes the server by reference, and its declared members keep no such reference, so resetting the pointer while the rig lives should be safe.

The promise concerns a backend that is known to be unreachable, so stopping the server is not enough by itself. `checkConnectivity()` probes the backend and returns the new state, and I assert that it is false before trying any settings call. Without that step, the first call might be the one that discovers the outage, and the test would cover a different path. Signing up and saving a theme come first, while the server still runs, so that a missing session or an unknown theme id cannot be the reason for a failure.

Every public method gets a call with arguments that are valid online: a known provider with a non-blank key, a model name, and the id of the saved theme. `saveTheme` gets two calls, one without an id and one with it, since creating and renaming may well take separate paths. A small generic lambda does the checking, because `deleteTheme` returns `Result<void>` while the others return `Result<json>`. It asserts the failure before reading `error()`, since reading the error of a successful result is not valid, and it prints the name of the call so that a failure points at the right method.

For example, once the server is gone, `getAiKeys()` must give an error with code `kOffline`, and `saveTheme(themeId, "Clair", colours)` must give the same code, not `kNotFound` or `kBackend`. At present neither situation is set up here. I leave the "at once" part of the promise alone, because a time limit in a test tends to be fragile. The opening comment should mention the offline case too, so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // The user's AI settings and themes through the core against the real backend: a key is
 // written sealed and only its presence comes back, its activity is recorded and the header's
-// profile follows; the model choice round-trips; themes keep unique names and one active.
+// profile follows; the model choice round-trips; themes keep unique names and one active; once
+// the backend is known to be out of reach, every call fails with kOffline.
 #include "settings/personal_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backend/postgrest_query.h"
 #include "bridge/bridge_methods.h"
@@ -109,5 +112,35 @@
   EXPECT_EQ(rig.run(settings.activateTheme(secondId)).error().code, ErrorCode::kNotFound);
 }
 
+TEST(PersonalSettingsTest, EveryCallFailsAsOfflineOnceTheBackendIsKnownToBeGone) {
+  auto server = std::make_unique<TestServer>();
+  TempDir dir;
+  CoreRig rig{*server, dir.path()};
+  rig.signUpNewUser("horsligne@example.com");
+  PersonalSettings& settings = rig.core.settings;
+  const json colours = {{"primary", "#112233"}};
+  auto theme = rig.run(settings.saveTheme(std::nullopt, "Sombre", colours));
+  ASSERT_TRUE(theme) << theme.error().message;
+  const std::string themeId = (*theme)["id"];
+
+  // The server stops for good, and the probe lets the client learn it before any settings call.
+  server.reset();
+  ASSERT_FALSE(rig.run(rig.backend.checkConnectivity()));
+
+  const auto expectOffline = [](const auto& result, const char* call) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().code, ErrorCode::kOffline) << call;
+  };
+  expectOffline(rig.run(settings.getAiKeys()), "getAiKeys");
+  expectOffline(rig.run(settings.setAiKey("openai", std::string("sk-test-123"))), "setAiKey");
+  expectOffline(rig.run(settings.getAiModel()), "getAiModel");
+  expectOffline(rig.run(settings.setAiModel("claude-3-haiku", true)), "setAiModel");
+  expectOffline(rig.run(settings.listThemes()), "listThemes");
+  expectOffline(rig.run(settings.saveTheme(std::nullopt, "Clair", colours)), "saveTheme, new");
+  expectOffline(rig.run(settings.saveTheme(themeId, "Clair", colours)), "saveTheme, rename");
+  expectOffline(rig.run(settings.activateTheme(themeId)), "activateTheme");
+  expectOffline(rig.run(settings.deleteTheme(themeId)), "deleteTheme");
+}
+
 }  // namespace
 }  // namespace quill
